Oni's skirt is painted as one stiff plate fixed to his hip. It has the same shape whether he stands, strides or lifts a knee, so a raised thigh pokes out past armour that should be resting on it. Give him a real skirt of three separate tassets, each with a stud and a trimmed hem, that swing with his thighs. It should still cover him front and back when the legs change places or both knees come forward. The scabbard's lower end should move with the rear tasset, and the shoulder plates should look exactly as they do now.

The skirt in oni_waist is one trapezoid: its corners sit 5 pixels either side of the hip at the top, 2 rows above it, and 6 pixels either side at the hem, 3 rows below it. Three studs go on top, at -4, -1 and 2 from the hip. The function reads only r.hip, so every pose with the same hip gets the same skirt. The rig already carries the missing information, because back_leg.mid and front_leg.mid are the knees, in picture pixels like the hip.

Take a hip at (24, 30) with the front knee raised level to (31, 30). In the knee's row the present skirt ends near x = 29.4, so the knee is outside the plate. The studs stay at (20, 31), (23, 31) and (26, 31), exactly where they are when he stands. Nothing in the armour shows that the leg has moved, which weakens a silhouette that is meant to follow every pose.

I want three plates, hung at -3.5, 0 and 3.5 from the hip, with their tops in the same row as today. Each is 5 pixels long and widens from 1.8 to 2.6 either side of its axis. Hanging straight, the outer two span roughly what the trapezoid spans, so the standing figure keeps its bulk. What changes there is the detail: dark lines between the plates, a trim line near each hem, and a stud 2 pixels below each top edge.

For the swing, a plate should not copy the thigh's full angle, since a tasset pivots at the waist and only rests on the leg. Adding straight down to the thigh's unit vector and normalising the sum gives the direction halfway between them, without any trigonometry. A thigh pointing straight down leaves its plate hanging, and a level one lifts it by 45 degrees. If a thigh pointed exactly up, the sum would be zero, and unit already returns {1, 0} for that, so no division goes wrong.

The simplest mapping would tie the rear plate to back_leg and the front plate to front_leg. That breaks in a stride, because the far leg can be the one in front; the two outer plates would then swing inwards and leave both thighs bare. Instead I compare the two directions and give the rear plate whichever points further back. Both legs get the same shading on their plates, because the skirt wraps around both of them and is not a part of either limb.

A crouch or a tucked jump needs one more rule. If both knees are forward, the rear plate would follow a thigh forward and uncover his back. I therefore let the rear plate hang straight down when its direction points forward, and likewise the front plate when its direction points backward. The middle plate takes the direction halfway between the other two. The outer plates can then only spread from the straight hang and never cross.

With the raised knee from before and the back knee at (23, 36), the back thigh is vertical, so the rear plate hangs straight. The front plate points along about (0.707, 0.707) from (27.5, 28), which puts the middle of its hem near (31.0, 31.5), and the knee at (31, 30) now lies under it. The middle plate points along about (0.38, 0.92). The front stud lands on (29, 29) after rounding. I round rather than truncate, because coordinates here mean pixel centres and truncation would pull a tilted stud up and to the left.

The scabbard has to be part of this. Its lower end is fixed at (-5, 1) from the hip, so a rear plate that swings back would move while the scabbard behind it stayed still. Measuring that end from the rear plate, 3 pixels down it and 1.5 further back, gives exactly (-5, 1) when the plate hangs straight. With the hip at (24, 30) and the back knee level behind at (17, 30), the end moves from (19, 31) to about (16.9, 30.1). Both painters need the same directions, so I compute them in one function of the rig, which also keeps the hooks free of state between calls.

The hem line is the same construction as the trim on the shoulder plates: a thin capsule square across a direction. I would share it rather than write the perpendicular out again, passing the half length and the radius. The arm keeps 2.5 and 0.4 with its own depth, so its capsule has the same end points and is laid with the same ramp. The hems use a radius of 0.5, since a thinner line is more likely to break up when it tilts.

A test should pin the relations rather than whole pictures: moving only the knees changes the skirt, exchanging two thigh directions gives the same plates, and two forward knees leave the rear plate vertical. Painting straight legs should keep the scabbard's end where it is. The standing picture does change in its studs and hems, so any stored image of Oni would probably need to be taken again, which still has to be checked. The style's hooks keep their signatures, so no other code has to follow.

@@ -1,17 +1,49 @@
 // Oni: purple plates on black, a horned samurai helmet, shoulder plates, a skirt of tassets
-// and a saber hilt over the back.
+// that swing with the thighs and a saber hilt over the back.
+#include <cmath>
+#include <utility>
+
 #include "art/hero_looks.hpp"
 
 namespace art::hero_paint {
 namespace {
 
+constexpr vec2 down{0, 1};
+// The middles of the tassets' top edges, from the hip.
+constexpr vec2 rear_top{-3.5, -2}, middle_top{0, -2}, front_top{3.5, -2};
+// How the three tassets hang, each as the direction from its top edge to its hem.
+struct skirt {
+  vec2 rear, middle, front;
+};
+// A tasset rests on its thigh halfway between straight down and the thigh's own direction, so a
+// level thigh lifts it by 45 degrees.
+vec2 hang(vec2 hip, vec2 knee) { return unit(down + unit(knee - hip)); }
+// The legs change places in a stride, so the outer tassets go by where the thighs point, not by
+// which leg is the far one. With both knees to one side, the tasset on the other hangs straight.
+skirt skirt_of(const rig& r) {
+  vec2 rear = hang(to_v(r.hip + back_hip_at), to_v(r.back_leg.mid));
+  vec2 front = hang(to_v(r.hip + front_hip_at), to_v(r.front_leg.mid));
+  if (rear.x > front.x) std::swap(rear, front);
+  if (rear.x > 0) rear = down;
+  if (front.x < 0) front = down;
+  return {rear, unit(rear + front), front};
+}
+// A line of trim square across a plate that points along u, half to either side of at.
+void trim_line(figure& f, vec2 at, vec2 u, double half, double radius, int depth) {
+  const vec2 across = vec2{-u.y, u.x} * half;
+  capsule(f.fresh(), at + across, at - across, radius, radius, white);
+  f.lay(f.h.trim, depth);
+}
+
 // Builds the armour from layered white shapes, each laid in a ramp of the hero's style, with
 // single pixels put on top as studs and wraps. The hooks work from the rig's joints alone and keep
 // nothing between calls, so the gear follows every pose. Here the scabbard and hilt meet at one
-// guard point hung from the neck, and the scabbard's other end follows the hip.
+// guard point hung from the neck, and the scabbard's other end moves with the rear tasset: it is
+// at (-5, 1) from the hip while that hangs straight.
 void oni_behind(figure& f, const rig& r) {
   const vec2 guard = to_v(r.neck) + vec2{-5, 1};
-  capsule(f.fresh(), to_v(r.hip) + vec2{-5, 1}, guard, 1.3, 1.3, white);  // scabbard
+  const vec2 tip = to_v(r.hip) + rear_top + skirt_of(r).rear * 3 + vec2{-1.5, 0};
+  capsule(f.fresh(), tip, guard, 1.3, 1.3, white);  // scabbard
   f.lay(f.h.frame, 1);
   capsule(f.fresh(), guard, guard + vec2{-4, -6}, 1.1, 1.1, white);  // wrapped hilt
   f.lay(f.h.armour, 1);
@@ -28,16 +60,23 @@
   f.lay(f.h.armour, depth, true);
   // The trim runs square across the upper arm. With the arm straight down, u is (0, 1) and the
   // line spans 2.5 to either side, 2.5 below the shoulder.
-  capsule(f.fresh(), to_v(s) + u * 2.5 + vec2{-u.y, u.x} * 2.5, to_v(s) + u * 2.5 - vec2{-u.y, u.x} * 2.5, 0.4, 0.4,
-          white);
-  f.lay(f.h.trim, depth);
+  trim_line(f, to_v(s) + u * 2.5, u, 2.5, 0.4, depth);
+}
+// One plate of the skirt, pointing along u from its top edge, with a trimmed hem and a stud.
+void tasset(figure& f, vec2 top, vec2 u) {
+  strip(f.fresh(), top, u, 0, 5, 1.8, 2.6, white);
+  f.lay_over(f.h.armour, 0, true);
+  trim_line(f, top + u * 4, u, 1.6, 0.5, 0);
+  const vec2 stud = top + u * 2;
+  f.put(int(std::lround(stud.x)), int(std::lround(stud.y)), f.h.trim[2]);
 }
 void oni_waist(figure& f, const rig& r) {
   const vec2 h = to_v(r.hip);
-  poly(f.fresh(), {h + vec2{-5, -2}, h + vec2{5, -2}, h + vec2{6, 3}, h + vec2{-6, 3}}, white);
-  f.lay_over(f.h.armour, 0, true);
-  // Three studs, at -4, -1 and 2 from the hip.
-  for (int x = -4; x <= 4; x += 3) f.put(r.hip.x + x, r.hip.y + 1, f.h.trim[2]);
+  const skirt s = skirt_of(r);
+  // The middle plate goes on last, so that its dark line parts it from both others.
+  tasset(f, h + rear_top, s.rear);
+  tasset(f, h + front_top, s.front);
+  tasset(f, h + middle_top, s.middle);
 }
 void oni_head(figure& f, const rig& r) {
   const vec2 c = to_v(r.head);
